The message tests show that waits, caps and prices refuse a player, but not exactly where the refusal ends. A milk gift is tried again right away and after the full hour, and a scheduled event is first looked at when it has already started. An off-by-one second, milk or pearl could slip through. Please pin both sides of the edge for the hourly gift wait, the reserve milk and pearl caps on opening gifts, the pearl price of the milk exchange, the daily wall post reward and the start of a scheduled event. Server behaviour stays as it is.

The milk gift case sends a gift, sees the repeat refused, and later calls `advance(3600)` and expects header 0. Its comment says that the wait is over at 3600 seconds and not one second later. That covers one side of the edge only. If the server ended the wait at 3500 seconds, the gift at 3600 seconds would still be accepted and the case would still pass.

The event case has the same gap. It asks the server for `now`, advances by the difference to 2027-01-01, and expects the world ranking to answer with header 0. Nothing at that point asks for the ranking just before the date. A server that opened a scheduled event as soon as it was stored would satisfy that step as well.

The remedy is to stop one second, one milk or one pearl short of each edge, expect the refusal, and then take the last step and expect success. I prefer this to more samples in the middle of a wait, because only the two neighbouring values fix a comparison. A `<` written as `<=` changes exactly one of them.

For the gift I split the hour into 3599 seconds and 1 second. Under the present lines the only step is 3600, and the only answer checked after it is header 0. Under the new lines the friend's `plim` reads "1" after 3599 seconds and the gift is refused with 1904. After one more second the existing expectation of header 0 follows. The value "1" follows from the "3600" that the case already expects right after sending, given a test clock that moves only when it is advanced.

The refused attempt at 3599 seconds tests something else too. If a refusal restarted the wait, the gift at 3600 seconds would fail. The server keeps nothing that a refused request changed, so the acceptance has to hold, and the case now depends on that at the tightest moment.

Reading `plim` a second time would mean copying the loop over `weekly` with its `found` flag. I move the loop into a fixture helper that returns the `plim` text, or "missing" when the ranking has no row for the friend. Comparing with "3600" then fails both on a wrong wait and on an absent row, so the protection that `found` gives is kept. A second small helper reads the pearl balance from a login, because the new cap and price cases need it several times.

The caps get a case of their own. The server's rule for adding milk is that it refuses when the reserve would pass its cap, so filling the cap exactly must be allowed. The seeded gift holds 2 milk, and the player's own milk is probably full, so the whole gift goes to the reserve. With `maxReserveMilk` at 1 the opening gives 1903. With the cap at 2 it succeeds, and the login shows a reserve of "2".

For the pearl gift I do not write the starting balance into the new case. I read it and add the 10 pearls of the gift to get `full`. With a balance of 50, for example, `full` is 60: a cap of 59 refuses with 1905 and a cap of 60 accepts, leaving exactly 60. If the seed later gives another balance, the case follows it and still stands on the edge.

Both halves open the same message after a refusal, across a restart with another configuration. That relies on a refused opening leaving the message unopened and on `startServer` beginning from the normal settings each time. The existing cap case probably relies on both in the same way. I keep it unchanged and add a separate case, since successful openings at the cap would use up the messages that it still needs.

The exchange is now tested with a guest who ends up without enough pearls, where the comment counts 11 pearls against a price that allows one exchange. Neither a price equal to the balance nor a price one pearl above it occurs there. I set `changeRatePearls` from the balance instead. With 50 pearls, a price of 51 is refused with -5000, a price of 50 succeeds and leaves 0, and the next attempt is refused with -5000 again.

The daily wall post reward depends on the server day, not on 24 hours since the last post. I therefore compute the next midnight with the server's own clock, through `dateText` and `parseDate`, instead of advancing by 86400 seconds. This also respects whatever zone offset the server runs with. One second before midnight the post earns "0", and at midnight it earns "3". Advancing a whole day would not tell a calendar day from a rolling one.

I place that check at the end of the invitation case, after the page has been fetched. The new lines need the day's reward to have been taken already, which the earlier part of the case does. Crossing midnight sooner could bring the guest something new on the next login and disturb the later count of unread messages. At the end there is nothing left to disturb.

For the event I subtract one more second from the step. In the example of the comment, with `now` at 100 and the date at 700, the present step is 600 and lands on the start. The new step is 599 and the ranking must answer -5000, as it does when no event is open. Then `advance(1)` reaches the start and the existing checks on the new event run as before. The comment has to change with the numbers.

All of this should pass against the server as it stands, because each expectation extends a rule that the cases or the server's declarations already state. The part that most deserves checking is the assumption that the reserve is empty and the milk full when the new cap and exchange cases begin. Should the seed ever change that, the explicit "2" and "5" for the reserve would fail visibly and point to the cause.

@@ -29,6 +29,21 @@
     Fields aiko() const { return asFacebook(aiko_, "100001"); }
     Fields ben() const { return asFacebook(ben_, "100002"); }
     Reply inbox(const Fields& who) { return post("shop4/get_message_list/", who); }
+    // The pearl balance as a login reports it.
+    long long pearlsOf(const Fields& who) { return post("user4/login/", who).number("pearl"); }
+    // The seconds until the player may send the friend another gift, as the friend's row of the
+    // weekly ranking shows them. Without such a row the answer is "missing", which no expected
+    // wait equals, so a ranking that lacks the friend cannot pass.
+    std::string giftWait(const Fields& who, long long friendUid) {
+        Reply login = post("user4/login/", who);
+        const cJSON* weekly = login.item("weekly");
+        for (int i = 0; i < cJSON_GetArraySize(weekly); ++i) {
+            const cJSON* row = cJSON_GetArrayItem(weekly, i);
+            if (field(row, "uid") == std::to_string(friendUid))
+                return field(row, "plim");
+        }
+        return "missing";
+    }
     // The first unopened message of the kind ("milk", "pearl", "milk_req") from the sender uid.
     static const cJSON* find(const Reply& list, const std::string& kind, long long sid) {
         // A null detail has size 0, so a refused listing ends in nullptr without a special case.
@@ -60,21 +75,9 @@
     Fields gift = with(aiko(), {{"target_uid", std::to_string(ben_)}, {"type", "1"}});
     ASSERT_EQ(post("friend4/send_msg_app/", gift).header, 0);
     EXPECT_EQ(post("friend4/send_msg_app/", gift).header, 1904);
-    // The ranking row of Ben now shows the wait.
-    Reply login = post("user4/login/", aiko());
-    const cJSON* weekly = login.item("weekly");
-    // Without this flag a ranking that lacks Ben's row would pass, as the check inside the loop
-    // would not run.
-    bool found = false;
-    for (int i = 0; i < cJSON_GetArraySize(weekly); ++i) {
-        if (field(cJSON_GetArrayItem(weekly, i), "uid") == std::to_string(ben_)) {
-            // The full hour is expected to the second, which holds because the test clock does not
-            // run on between requests.
-            EXPECT_EQ(field(cJSON_GetArrayItem(weekly, i), "plim"), "3600");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The friend's ranking row now shows the wait. The full hour is expected to the second, which
+    // holds because the test clock does not run on between requests.
+    EXPECT_EQ(giftWait(aiko(), ben_), "3600");
     // Not a friend: Grace plays on the other network.
     Reply grace = post("user4/login/", googlePlus(0, "200001", "gp-dev-token-grace"));
     // Grace exists and has just logged in, so the refusal comes from the missing friendship and
@@ -99,8 +102,12 @@
     // The old listing still holds the ids, which makes this a true repeat of the first opening.
     EXPECT_EQ(open(ben(), fromAiko).header, -5000); // opened once
 
+    // The last second of the hour still refuses, and that refusal does not start the wait anew.
+    advance(3599);
+    EXPECT_EQ(giftWait(aiko(), ben_), "1");
+    EXPECT_EQ(post("friend4/send_msg_app/", gift).header, 1904);
     // Exactly one hour: the wait is over at 3600 seconds, not one second later.
-    advance(3600);
+    advance(1);
     EXPECT_EQ(post("friend4/send_msg_app/", gift).header, 0);
 }
 
@@ -174,6 +181,47 @@
     for (int i = 0; i < 2; ++i)
         post("shop4/milk/", guest(poor)); // 11 pearls: one exchange, then none
     EXPECT_EQ(post("shop4/milk/", guest(poor)).header, -5000);
+}
+
+// A cap is the most a player may hold: a gift that fills it exactly is credited, and one that
+// would pass it by a single milk or pearl is refused.
+TEST_F(MessagesTest, GiftsMayFillACapExactlyButNotPassIt) {
+    // The administration's seeded gifts: 2 milk and 10 pearls.
+    Reply list = inbox(aiko());
+    const cJSON* milk = find(list, "milk", 0);
+    const cJSON* pearls = find(list, "pearl", 0);
+    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(pearls, nullptr);
+
+    // The milk itself is full and the reserve empty, so both milk go to the reserve.
+    startServer([](ServerConfig& c) { c.game.maxReserveMilk = 1; });
+    EXPECT_EQ(open(aiko(), milk).header, 1903);
+    startServer([](ServerConfig& c) { c.game.maxReserveMilk = 2; });
+    ASSERT_EQ(open(aiko(), milk).header, 0);
+    EXPECT_EQ(post("user4/login/", aiko()).text("reserve_milk"), "2");
+
+    // The cap is set from the balance, so the case stays on the edge whatever the seed grants.
+    const int full = static_cast<int>(pearlsOf(aiko())) + 10;
+    startServer([full](ServerConfig& c) { c.game.maxPearls = full - 1; });
+    EXPECT_EQ(open(aiko(), pearls).header, 1905);
+    startServer([full](ServerConfig& c) { c.game.maxPearls = full; });
+    ASSERT_EQ(open(aiko(), pearls).header, 0);
+    EXPECT_EQ(pearlsOf(aiko()), full);
+}
+
+// The exchange may take a player's last pearl, but a price one pearl above the balance is refused.
+TEST_F(MessagesTest, TheExchangeMayCostTheWholeBalance) {
+    const int all = static_cast<int>(pearlsOf(aiko()));
+    ASSERT_GT(all, 0);
+    startServer([all](ServerConfig& c) { c.game.changeRatePearls = all + 1; });
+    EXPECT_EQ(post("shop4/milk/", aiko()).header, -5000);
+    EXPECT_EQ(pearlsOf(aiko()), all); // the refusal cost nothing
+    startServer([all](ServerConfig& c) { c.game.changeRatePearls = all; });
+    Reply exchanged = post("shop4/milk/", aiko());
+    ASSERT_EQ(exchanged.header, 0);
+    EXPECT_EQ(exchanged.text("reserve_milk"), "5");
+    EXPECT_EQ(pearlsOf(aiko()), 0);
+    EXPECT_EQ(post("shop4/milk/", aiko()).header, -5000);
 }
 
 // Brags go to friends who play, invitations to friends who do not. The guest made midway is used
@@ -249,6 +297,15 @@
     // A failed request gives an empty result, which must not be dereferenced below.
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(code), std::string::npos);
+
+    // The wall post reward taken above comes back with the next server day, not a second earlier.
+    // This stands last because a new day may change what the logins above report.
+    const ServerClock& serverClock = server_->clock();
+    const long long midnight = serverClock.parseDate(serverClock.dateText(serverClock.now() + 86400));
+    advance(midnight - serverClock.now() - 1);
+    EXPECT_EQ(post("fb4/wallPost/", with(aiko(), {{"type", "1"}})).text("qty"), "0");
+    advance(1);
+    EXPECT_EQ(post("fb4/wallPost/", with(aiko(), {{"type", "1"}})).text("qty"), "3");
 }
 
 // The texts the server writes for players follow the request's "language"; the stored English
@@ -372,9 +429,12 @@
     // The clock has been moved already, so the present time is asked from the server and not
     // worked out from the configuration.
     const long long now = post("admin4/clock/", {}).number("now");
-    // Advances by the difference, which lands exactly on the start of the first day: with now at
-    // 100 and the date at 700, the step is 600.
-    advance(ServerClock(0, 0).parseDate("2027-01-01") - now);
+    // Advances to one second before the first day, when no event is open yet: with now at 100 and
+    // the date at 700, the step is 599.
+    advance(ServerClock(0, 0).parseDate("2027-01-01") - now - 1);
+    EXPECT_EQ(post("event4/getWorldRanking/", aiko()).header, -5000);
+    // The last second lands exactly on the start of the first day.
+    advance(1);
     Reply spring = post("event4/getWorldRanking/", aiko());
     ASSERT_EQ(spring.header, 0);
     EXPECT_EQ(field(spring.item("event"), "name"), "Spring Cup");
